The Linux folder-scan tests promise that links are never followed off the medium and that a pipe does not block a run. They leave out links whose target is on the medium itself, including one that leads back to its own folder. They also leave out a pipe that already has a writer and bytes waiting, and a link to such a pipe. Please cover these cases. If such entries were followed or read, images could migrate twice or bytes that belong to another program could be swallowed, and today's tests would not tell us.

The opening comment of this test file limits the promise about links to those leading off the medium. The pipe test covers a pipe whose writer never comes: it expects one 75 line for PIPE, the single output "a" and the report for 1 of 2. Both are real cases, but each is only half of its subject. The scan should treat a link as a link wherever it points, and a pipe as a pipe whether or not somebody is writing to it.

The declarations of the file-system component already state the rule I want to pin. A listing counts links of every kind as files, and the copy refuses a link with 75 instead of following it. Nothing there depends on where the target lies, so the new cases should pass with the program as it stands. The need is for tests that would catch a later change, such as a well-meant exception for links that stay inside the source folder.

For links on the medium I use three targets: a file, a folder, and the folder that holds the link. Take IM1 with content "a", FOLDER/IM2 with content "b", and LINK, FOLDERLINK and CIRCLE beside IM1. The expected outputs are exactly "a" and "b", with three 75 lines and the report for 2 of 5. If LINK were followed, "a" would appear twice. If FOLDERLINK were walked as a folder of its own, "b" could appear twice, and the link would no longer be refused as a file.

CIRCLE needs the error lines and the report as well as the outputs. The engine remembers the identities of the folders it has scanned, so walking the circle would probably end quietly without duplicating anything, and the outputs alone might look right. The missing error line and the lower selected count would still give it away. I make these links relative, because that is how a link within a medium stays valid wherever the medium is mounted.

For the pipe, the present case has no writer, so it shows that the run does not hang and that the entry is refused. It cannot show whether anything is read, because there is nothing to read. With a writer holding the pipe open and four bytes waiting, a copy that opened the pipe without blocking and started reading would take those bytes and might only fail afterwards. The log could then look the same as it does now, with the loss visible only in the pipe. The new case therefore reads the pipe after the run and expects the four bytes "live" to be there still.

The test holds the pipe through one descriptor opened with O_RDWR, which Linux allows on a pipe without waiting for another end. A second thread as writer would work too, but it would bring timing into the test and would need its own cleanup. O_NONBLOCK matters for the read after the run: if the bytes have been taken, that read fails at once instead of hanging the suite. The descriptor is closed before the remaining checks, and fcntl.h and unistd.h are needed for these calls.

I also put PIPELINK beside the pipe, since a link to a pipe combines both rules and would touch the same bytes if it were followed. With IM1, PIPE and PIPELINK in the folder, the run should log a 75 line for the pipe and one for the link, migrate only "a" and report 1 of 3. I keep this apart from the existing pipe test, so that the case without a writer keeps its own setup and its exact expectations.

In both cases I sort the error lines before comparing them, because a listing comes in the file system's order and the tests should not depend on it. The opening comment has to change with the new cases: it should say that links are followed neither on the medium nor off it, and that pipes are never read. The existing checks stay as they are.

@@ -1,8 +1,10 @@
-// The folder scan on Linux: read-only files, links never followed off the medium, and pipes.
+// The folder scan on Linux: read-only files, links never followed on the medium or off it, and pipes never read.
 #include "migration/folder_scan_fixture.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace jor::test {
 namespace {
@@ -53,6 +55,24 @@
     EXPECT_EQ(w.boxes(), std::vector<std::string>{reportText(1, 4)});
 }
 
+// A link whose target is on the medium is refused as well: what it leads to migrates once, from its
+// own place, and a link back to its own folder sends the scan round no circle.
+TEST_F(FolderScan, LinksWithinTheMediumMigrateNothingTwice) {
+    makeTree(src, {"IM1=a", "FOLDER/IM2=b"});
+    std::filesystem::create_symlink("IM1", src + "/LINK");
+    std::filesystem::create_symlink("FOLDER", src + "/FOLDERLINK");
+    std::filesystem::create_symlink(".", src + "/CIRCLE");
+    run();
+    EXPECT_EQ(outputContents(), (std::vector<std::string>{"a", "b"}));
+    auto lines = errorLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"75 - Path/File access error - ScanFolder - CIRCLE",
+                                               "75 - Path/File access error - ScanFolder - FOLDERLINK",
+                                               "75 - Path/File access error - ScanFolder - LINK"}));
+    // Two images and three links.
+    EXPECT_EQ(w.boxes(), std::vector<std::string>{reportText(2, 5)});
+}
+
 // Opening a pipe for reading waits for a writer that never comes; here the pipe is counted and
 // logged, and IM1 still migrates, 1 of 2.
 TEST_F(FolderScan, PipeOnTheMediumFailsAloneInsteadOfBlocking) {
@@ -64,5 +84,29 @@
     EXPECT_EQ(w.boxes(), std::vector<std::string>{reportText(1, 2)});
 }
 
+// With a writer at its other end a pipe opens at once, yet it is still no file to copy: it fails, a
+// link to it fails too, and the bytes waiting in it stay there.
+TEST_F(FolderScan, PipeWithBytesWaitingIsNotRead) {
+    makeTree(src, {"IM1=a"});
+    const std::string path = src + "/PIPE";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    std::filesystem::create_symlink("PIPE", src + "/PIPELINK");
+    // Both ends in one descriptor; without blocking, so that the read below fails if the bytes are gone.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "live", 4), 4);
+    run();
+    char left[8] = {};
+    EXPECT_EQ(::read(fd, left, sizeof left - 1), 4);
+    ::close(fd);
+    EXPECT_STREQ(left, "live");
+    auto lines = errorLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"75 - Path/File access error - ScanFolder - PIPE",
+                                               "75 - Path/File access error - ScanFolder - PIPELINK"}));
+    EXPECT_EQ(outputContents(), std::vector<std::string>{"a"});
+    EXPECT_EQ(w.boxes(), std::vector<std::string>{reportText(1, 3)});
+}
+
 }  // namespace
 }  // namespace jor::test
